Cut repeated work out of the borders dialog's editing rules. Finding the common type, width or colour of a box can read the same side twice. Asking whether a line is on, which painting the diagram does line by line, resolves the line's codes twice. The draw buttons read and write a record's border flags again for every selected line, and turning a type list row into its line type builds temporary strings to read one number. These paths should do each piece of work once. Displayed values, the edited records and the pending set must come out exactly as today.

The rules here are small, but some of them run often. The painting code asks LineOn about the lines of the diagram, and the dialog asks for the common values when it shows a box. None of this is slow in isolation. The waste is that several functions look up something they already know, and I can remove that without touching any result.

The clearest case is CommonValue. It first looks for a reference: the all-sides code, then the sides in order until one has a value. It then starts a second loop over all four sides to compare them with that reference. When the all-sides code is missing but a side has a value, every side that the first loop visited is read again. AGet is probably a search through the record's words, so these reads are the main cost of the function.

One loop is enough. The first value found becomes the reference, and each later side with a value of its own is compared with it. Sides before the reference had no value, so there is nothing to compare them with. The side that supplied the reference equals itself, so reading it again can never change the answer.

Take a record where only the bottom side has a type, 2. Today the all-sides read fails, the first loop makes four reads and the second loop makes four more, so nine reads give 2. With one loop it is five reads and the same 2. With an all-sides type of 0 and a left side of 2, both forms stop at the left side after two reads and return `mixed`. An empty record takes five reads in both forms and gives -1, so the new loop never reads more than the old one.

LineOn calls BorderLineCodes and then RecordOf(lineMask), which resolves the same mask again only to learn whether the line belongs to Inner or Outer. The `inner` member of the codes already says that. I choose the record from it directly, and a mask without a flag still returns false before any record is read. ApplyCurrent has the same double lookup, right after it has checked `c.flag`, so it gets the same treatment. The signatures are declared in the class, so I leave them alone and pass no extra arguments around.

DrawSelected repeats more. For each selected line it reads WPAT_BorderFlags from the line's record, changes one bit and writes the word back. With the four outer lines selected, flags 0 and `on` true, it makes four reads and four writes, and the word goes through 1, 3 and 7 before it reaches 15. Every change of an attribute word also bumps a generation counter that caches compare, so the intermediate values are not entirely private to the record. Only the last value is of any use.

I collect the bits first and then make one read and one write per record, which takes flags 0 straight to 15. The collection has to be split in two, because the inner lines reuse the left and top bits. If the left line and the inner vertical line are both selected, each record gets bit 1, and a single shared mask could not tell them apart. Setting or clearing with a mask also keeps today's behaviour for lines already in the wanted state: flags 1 with the bottom line turned on still become 9, and turning off a line that is already off changes no bit.

One edge case needs care. A record with no selected line is not written today, so it does not gain an explicit flags value of 0. The helper therefore returns early when its bits are empty. If lines are selected and the result happens to be 0, the write still takes place, as it does now. I do not want to skip writes that look redundant, because an explicit 0 and a missing code may mean different things to whoever receives the records.

The current type, width and colour still have to go to each selected line, so a second loop calls ApplyCurrent in the same line order. The flags are written before it, so within each record the codes are first set in the same order as today: flags, then the properties of one line after another. The result of ApplyCurrent is ignored here now, and I keep it that way. Only wpSetBorderFlags becomes pending from this function, even when nothing is selected. Adding the other properties might look sensible, but it would be a change of behaviour.

Two loops in DrawSelected would mean writing the list of six masks twice, and WriteSelected has the same list a third time. I put it in one constant array and let all three loops use it. The order stays left, top, right, bottom, inner vertical, inner horizontal. For WriteSelected this is only about sharing the list: it still writes each selected line once, and it still returns whether there was one.

BorderTypeOfItem converts a table entry to a QString, cuts out the section before the equals sign and converts that to a number. The text is a plain character array with the digits in front, so I read them in place. Replacing the parse with a switch over rows would be shorter, but it would repeat the table's numbers in another place that has to be kept in step. Row 1 still gives 0 and row 4 still gives 4. An entry without leading digits followed directly by an equals sign gives -1, so a malformed entry is still rejected, and the range check above is unchanged.

Tests should pin results rather than counts. Useful cases are a value on the bottom side alone, equal sides without an all-sides value, a difference that appears only on the last side, and an empty record. For drawing, I would select the left line together with the inner vertical one, turn them on and off from mixed starting flags, and check both records and the pending set. A case with only outer lines selected should confirm that Inner gets no flags code. The existing checks that map rows to types already cover the number parsing.

@@ -30,10 +30,14 @@
 // BorderTypeItemIndex. Row 1 gives 0 and row 4 gives 4.
 int32_t BorderTypeOfItem(int item) {
     if (item <= 0 || item >= kBorderTypeItemCount) return -1;
-    const QString text = QString::fromLatin1(kBorderTypeItems[item]);
-    bool ok = false;
-    const int32_t v = text.section(QLatin1Char('='), 0, 0).toInt(&ok);
-    return ok ? v : -1;
+    // The digits are read in place, without a temporary string. Text that doesn't start with a
+    // number and an equals sign gives -1.
+    const char* const text = kBorderTypeItems[item];
+    const char* p = text;
+    int32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        v = v * 10 + (*p - '0');
+    return p != text && *p == '=' ? v : -1;
 }
 
 namespace {
@@ -54,16 +58,21 @@
     // A side without a value of its own doesn't count as different. With an all-sides type of 0
     // and a left side of 2 the result is `mixed`; with no all-sides value and 2 on left and top it
     // is 2. No value at all gives -1.
+    // Each code is read once: the first value found is the reference for the sides after it, and
+    // the sides before it had nothing to compare.
     int32_t ref = 0;
     bool has = s->AGet(all, ref);
-    for (int i = 0; i < 4 && !has; ++i)
-        has = s->AGet(sides[i], ref);
-    if (!has) return -1;
     for (uint8_t code : sides) {
         int32_t v = 0;
-        if (s->AGet(code, v) && v != ref) return mixed;
-    }
-    return ref;
+        if (!s->AGet(code, v)) continue;
+        if (!has) {
+            ref = v;
+            has = true;
+        } else if (v != ref) {
+            return mixed;
+        }
+    }
+    return has ? ref : -1;
 }
 
 // The record's own codes replace those of `to`.
@@ -140,7 +149,10 @@
 // A mask without a flag counts as off.
 bool TWPBorderEditState::LineOn(int32_t lineMask) const {
     const TWPBorderLineCodes c = BorderLineCodes(lineMask);
-    return c.flag && (RecordOf(lineMask)->AGetDef(WPAT_BorderFlags, 0) & c.flag) != 0;
+    if (!c.flag) return false;
+    // The codes already tell the record; RecordOf would resolve the mask a second time.
+    TWPTextStyle* rec = (c.inner ? Inner : Outer).get();
+    return (rec->AGetDef(WPAT_BorderFlags, 0) & c.flag) != 0;
 }
 
 void TWPBorderEditState::ToggleSelected(int32_t lineMask) {
@@ -174,7 +186,7 @@
     TWPUpdateBorderProperties done;
     const TWPBorderLineCodes c = BorderLineCodes(lineMask);
     if (!c.flag) return done;
-    TWPTextStyle* rec = RecordOf(lineMask);
+    TWPTextStyle* rec = (c.inner ? Inner : Outer).get();
     if (fCurrWidth >= 0) {
         rec->ASet(c.width, fCurrWidth);
         done.insert(wpSetBorderWidth);
@@ -201,16 +213,36 @@
     fCurrMode.insert(wpSetBorderFlags);
 }
 
+namespace {
+
+// The single lines, in the order in which the selected ones are written.
+constexpr int32_t kLineMasks[] = {wpblLeft,   wpblTop,    wpblRight,
+                                  wpblBottom, wpblInnerV, wpblInnerH};
+
+// Sets or clears the bits instead of flipping them, so lines already in the wanted state stay so:
+// flags 1 with the bottom line turned on become 9. Without bits the record isn't written, so it
+// gets no flags code that it didn't have.
+void SwitchFlags(TWPTextStyle* rec, int32_t bits, bool on) {
+    if (!bits) return;
+    const int32_t flags = rec->AGetDef(WPAT_BorderFlags, 0);
+    rec->ASet(WPAT_BorderFlags, on ? flags | bits : flags & ~bits);
+}
+
+} // namespace
+
 void TWPBorderEditState::DrawSelected(bool on) {
-    for (int32_t m : {wpblLeft, wpblTop, wpblRight, wpblBottom, wpblInnerV, wpblInnerH}) {
+    // The bits are collected per record, as the inner lines reuse the left and top bits. Each
+    // record's flags are then read and written once, however many lines are selected.
+    int32_t outerBits = 0, innerBits = 0;
+    for (int32_t m : kLineMasks) {
         if (!(fSelected & m)) continue;
         const TWPBorderLineCodes c = BorderLineCodes(m);
-        TWPTextStyle* rec = RecordOf(m);
-        const int32_t flags = rec->AGetDef(WPAT_BorderFlags, 0);
-        // Sets or clears the bit instead of flipping it, so lines already in the wanted state stay
-        // so: flags 1 with the bottom line turned on become 9.
-        rec->ASet(WPAT_BorderFlags, on ? flags | c.flag : flags & ~c.flag);
-        ApplyCurrent(m);
+        (c.inner ? innerBits : outerBits) |= c.flag;
+    }
+    SwitchFlags(Outer.get(), outerBits, on);
+    SwitchFlags(Inner.get(), innerBits, on);
+    for (int32_t m : kLineMasks) {
+        if (fSelected & m) ApplyCurrent(m);
     }
     fCurrMode.insert(wpSetBorderFlags);
 }
@@ -222,7 +254,7 @@
 bool WriteSelected(TWPBorderEditState& s, uint8_t TWPBorderLineCodes::*code, int32_t value) {
     // The code is passed as a pointer to member, so one loop serves type, width and colour.
     bool any = false;
-    for (int32_t m : {wpblLeft, wpblTop, wpblRight, wpblBottom, wpblInnerV, wpblInnerH}) {
+    for (int32_t m : kLineMasks) {
         if (!(s.fSelected & m)) continue;
         const TWPBorderLineCodes c = BorderLineCodes(m);
         (c.inner ? s.Inner : s.Outer)->ASet(c.*code, value);
